Recognition of handheld logbooks fails when repgroups are nested. If a repgroup contains another repgroup and the inner one closes first, a dive that follows directly in the outer repgroup goes unnoticed. If no later dive matches, the file comes out as Unknown, although it has exactly the structure we look for. A dive directly inside any repgroup that is still open should make the file a handheld logbook, whatever nested repgroups came before it. Files recognised today must keep their result, and a dive that is not a direct child of a repgroup must still not count.

The scan looks for one structural fact, which is a `dive` whose parent is a `repgroup`. At present it remembers a single number for this, `repgroupDepth`, where -1 means that the scan is not inside a repgroup. Each `repgroup` start tag overwrites that number with its own depth, and an end tag whose depth is at or below the number resets it to -1. That is correct as long as repgroups only follow one another. Once one sits inside another, the single integer cannot hold both depths, and the outer one is lost as soon as the inner one starts.

Take `<log><repgroup><repgroup/><dive/></repgroup></log>`. The outer `repgroup` has depth 1, the inner one has depth 2, and the `dive` also has depth 2. Under the present lines `repgroupDepth` becomes 1, then 2. The end of the inner element arrives with depth 2, which is not greater than 2, so the value drops to -1. When the `dive` starts, the test `repgroupDepth >= 0` fails, although the outer `repgroup` is still open and is the parent of the `dive`. Nothing else matches, the document ends, and the `default` branch returns `ExchangeFormat::Unknown`.

The scan needs to remember every open repgroup, so that closing the inner one brings the outer one back. I keep their depths in a `std::vector<int>` used as a stack, with the innermost last. For the same input the stack goes from {1} to {1, 2}, and back to {1} when the inner element ends. The `dive` at depth 2 then equals 1 + 1, and the result is `ExchangeFormat::Handheld`. The nested repgroup need not be a direct child either. If it sits inside some other element at depth 2, it has depth 3, and its end still leaves {1} for a following `dive` at depth 2.

It is enough to compare the `dive` with the top of the stack. Every repgroup that is open when a `dive` starts is one of its ancestors, and its parent is the deepest ancestor there is. So if the parent is a repgroup, its depth is the last one on the stack. A search through the whole stack would find nothing more, and the check remains as cheap as the present comparison.

A smaller repair would be to step back to the previous depth when a repgroup ends, for example by decrementing `repgroupDepth`. That only works when repgroups are direct children of each other, and it gives a wrong parent as soon as another element stands between them. A plain counter of open repgroups would be looser still, because it would accept a `dive` at any distance below a repgroup. I want to keep the rule that the `dive` is a direct child, so the actual depths have to be kept.

I put the stack and its two rules into a small class, `OpenRepgroups`, in an unnamed namespace. Its `start` takes a name and a depth and says whether this is the `dive` we look for, and its `end` takes the depth of an end tag. The loop in `sniff` then only passes tags on and returns the format, and the reasoning about depths is in one place. No declaration has to change for this, since the class is used only inside this function.

The end rule can become an equality. While a repgroup is open, an end tag at its depth can only be its own, because a sibling cannot be open at the same time. An empty `<repgroup/>` needs no special handling, since `XmlPullReader` reports a start and an end for an empty element. Memory is not a concern either: the stack holds one `int` per open repgroup, and only the start of the file is scanned.

No file loses the result it has now. Whenever `repgroupDepth` is not -1 today, it is the depth of the most recently started repgroup, which is still open, and that is exactly the top of the new stack. The two versions therefore differ only where the present code has fallen back to -1 while an outer repgroup is still open. The root element continues to be handled in its own branch before this one, so a root that is itself named `repgroup` is treated as it is today. `ExchangeRegistry::recognise` returns this result directly, so it will now report such files as handheld logbooks. Whether the reader chosen for them imports every dive around a nested repgroup still has to be checked.

A test should pin down the example above as `Handheld`, together with the variant in which another element stands between the two repgroups. It should also cover a `dive` inside the inner repgroup, which already matches today. On the other side, a `dive` that follows after all repgroups have closed, and a `dive` wrapped in another element inside a repgroup, must both stay `Unknown`. Mixed case such as `RepGroup` and `DIVE` is worth one case too, because the names are still compared with `qstricmp`.

@@ -2,7 +2,8 @@
  * Tells the exchange format from at most the first kPeekBytes, parsing a copy of them in a memory
  * buffer so the device's position stays where it was. The first element decides UDDF, whose layout
  * comes from its version and namespace, and UDCF. Otherwise the scan goes on, looking for a dive
- * directly inside a repgroup. Running out of bytes, or any other parser event, gives Unknown.
+ * directly inside a repgroup, which may hold or be held by other repgroups. Running out of bytes,
+ * or any other parser event, gives Unknown.
  */
 #include "exchange/ExchangeSniffer.h"
 
@@ -10,6 +11,38 @@
 
 #include <QBuffer>
 #include <QIODevice>
+
+#include <vector>
+
+namespace {
+
+// The repgroup elements open at the current tag, to tell a dive directly inside one of them.
+// Repgroups may nest: when an inner one ends, the one around it counts again.
+class OpenRepgroups {
+public:
+    // Takes a start tag below the root; true when it is a dive directly inside a repgroup.
+    bool start(const char* name, int depth)
+    {
+        if (qstricmp(name, "repgroup") == 0) {
+            m_depths.push_back(depth);
+            return false;
+        }
+        // The parent is the deepest element open, so only the innermost repgroup can be it.
+        return !m_depths.empty() && depth == m_depths.back() + 1 && qstricmp(name, "dive") == 0;
+    }
+
+    // Takes an end tag. While a repgroup is open, only its own end tag has its depth.
+    void end(int depth)
+    {
+        if (!m_depths.empty() && depth == m_depths.back())
+            m_depths.pop_back();
+    }
+
+private:
+    std::vector<int> m_depths; // outermost first
+};
+
+} // namespace
 
 ExchangeFormat ExchangeSniffer::sniff(QIODevice& device)
 {
@@ -28,9 +61,8 @@
     // after it. A handheld logbook shows by a `dive` in a `repgroup` within
     // the bytes looked at.
     bool root = false;
-    // -1 means the scan is not inside a repgroup; a nested repgroup replaces the depth with its
-    // own.
-    int repgroupDepth = -1;
+    // Every repgroup the scan is inside of, not just the one begun last.
+    OpenRepgroups repgroups;
     for (;;) {
         switch (xml.next()) {
         case XmlPullReader::Event::StartElement: {
@@ -47,18 +79,14 @@
                 QByteArray flag;
                 if (qstricmp(name, "profile") == 0 && (xml.attribute("udcf", &flag) || xml.attribute("UDCF", &flag)))
                     return ExchangeFormat::Udcf;
-            } else if (qstricmp(name, "repgroup") == 0) {
-                repgroupDepth = xml.depth();
-            } else if (repgroupDepth >= 0 && xml.depth() == repgroupDepth + 1 && qstricmp(name, "dive") == 0) {
+            } else if (repgroups.start(name, xml.depth())) {
                 return ExchangeFormat::Handheld;
             }
             continue;
         }
         case XmlPullReader::Event::EndElement:
-            // Once the depth falls back to the repgroup's own or less, its content is over and the
-            // search under it ends.
-            if (xml.depth() <= repgroupDepth)
-                repgroupDepth = -1;
+            // The end of a repgroup ends the search under it; one around it is searched on.
+            repgroups.end(xml.depth());
             continue;
         case XmlPullReader::Event::Text: continue;
         default: return ExchangeFormat::Unknown;
